The performance store tests repeat the same scaffolding in several places. Backups and corrupt copies are listed by bare name and then joined to the folder by hand at each use. The log's own path is spelled out for each check of its decode times. The call that turns metrics into a record at the clock's time is written out in full every time, and two number lists are filled by near-identical loops. Please have each of these steps stated once and shared, so the tests show mainly what they check. Every existing check must keep its expected value.

The tests mix what they verify with the mechanics of getting at it, and the mechanics are repeated. Four patterns stand out: the join of `folder()`, a slash and a file name, the expression `decodeMsInFile(logPath())`, the call to `PerfStore::SessionRecord::fromMetrics(metrics, env.clock().now())`, and the loops that fill `oneToTwenty` and `oneToHundred`. None of them is wrong today. The cost is that a reader has to compare long expressions to see that they are the same, and a change to one of them has to be made in several places.

The file paths are the most awkward case. `sideFiles` returns names without a folder, because it wraps `QDir::entryList`. The tests only use those names for two things: counting them, and joining them to `folder()` to open, remove or compare the file. The damaged-file test does that join three times in each round: once to remove old files, once to compare with the remembered recovery path, and once to read the bytes back. The cap test does it again for the backup.

I therefore want the fixture to return full paths. `pathsMatching` takes a pattern, calls `sideFiles` on the test's folder and prefixes each name. `backupPaths` and `corruptPaths` sit on top of it and hold the two file name patterns, so the backup pattern, which the cap test writes twice today, is written once. The clean-up loop passes `"*"` to `pathsMatching` directly, since it has to remove whatever the previous round left behind, the log included.

An alternative is to make `sideFiles` itself return full paths. That helper lives in a header that probably serves the other record-store tests too, and those would then get something different from what they get now. Keeping the join in this fixture leaves the shared helper alone and still removes the repetition here.

As an example, take one backup called `performance-sessions.backup-1767268800-1a2b3c4d.json`. Today `backups.first()` is that bare name, and the check has to pass `folder() + u'/' + backups.first()` to `decodeMsInFile`. With `backupPaths`, `backups.first()` is already the folder, the slash and that name, so the same file is decoded and the expected list is still 1, 2, 3. The order does not change either: `sideFiles` sorts by name, and the helper adds the same prefix to each entry in turn.

The comparison with the remembered path needs some care, because it is an equality of strings and not a lookup of a file. `PerfStore::recoveryPathKey` is compared with `folder() + u'/' + corrupt.first()` today. `pathsMatching` builds its entries with exactly the same expression, so the right-hand side has the same characters as before. I avoid `QDir::filePath` or any path cleaning there, so there is no question of a differently written but equivalent path.

For the log itself, `decodeMsInLog` stands for `decodeMsInFile(logPath())`. The general function stays, because the backup check has to decode another file. The short form makes the cap test easier to follow: the log still holds three records before the append, then 3 and 4, and at the end 9 and 10, while the backup is the one file that is named separately.

The records come next. `recordOf` takes the metrics and stamps the record with the manual clock's current time, and the existing `record` helper uses it as well. I prefer a separate name to an overload of `record`, because `record` takes milliseconds and `recordOf` takes metrics that hold seconds. A shared name would hide that difference. The clock is read at each call, just as it is now, so a test that moves the clock between two records still gets two different times. Each call also still goes through `fromMetrics`, so nothing is reused between `plain`, `ticked` and `odd`.

The two lists differ only in their upper bound, so `oneTo` takes that bound and runs the same loop. Both loops today start at 1 and include the limit, and the helper keeps `i <= last`. `oneTo(20)` therefore gives 1 to 20, twenty values, and `oneTo(100)` gives one hundred. Had the bound been exclusive, the first list would end at 19 and its 0.95 rank would be 18.05 rounded up, which is also place 19, so that check alone would not notice. The hundred-value list would not either: with 99 values the rank is 94.05, rounded up to 95, so even there the result would be the same. The bound therefore has to be right by reading, and I keep the loop condition as it stands. The names `oneToTwenty` and `oneToHundred` stay as locals, so the checks that use them need no change.

Shared helpers in tests can hide a failure, for example if a pattern matches nothing. That is covered here by the counts that stay in the test bodies. Both the cap test and the damaged-file test assert that exactly one file is found before they use `first()`, so an empty list stops the test there. If the clean-up missed the previous round's copy, the second round would find two corrupt files and fail on the same assertion.

I keep those assertions in the tests and do not fold them into a helper that returns the only match. An `ASSERT_EQ` inside a function that returns a value does not compile, and a helper that returned an empty path would push the failure to a later and less clear line.

No new test is needed, since no behaviour of the store is in question. The existing checks pin down the helpers: the decoded values of the log and the backup, the count against `RecordLogFile::kKeptBackups`, the equality with the remembered path, and the damaged bytes read back from the copy. All of them keep their expected values.

@@ -43,8 +43,33 @@
         PerformanceMonitor::TranscriptionMetrics metrics;
         metrics.transcriptionProcessingTime = decodeMs / 1000.0;
         metrics.enhancementProcessingTime = enhancementMs.value_or(0.0) / 1000.0;
+        return recordOf(metrics);
+    }
+    // The record of a dictation that finishes at the manual clock's current time.
+    PerfStore::SessionRecord recordOf(const PerformanceMonitor::TranscriptionMetrics& metrics)
+    {
         return PerfStore::SessionRecord::fromMetrics(metrics, env.clock().now());
     }
+    // The whole numbers from 1 up to and including `last`, in order.
+    static QList<double> oneTo(int last)
+    {
+        QList<double> values;
+        for (int i = 1; i <= last; ++i)
+            values << i;
+        return values;
+    }
+    // Full paths, sorted by name, of the files in the folder whose names match the pattern.
+    QStringList pathsMatching(const QString& pattern) const
+    {
+        QStringList paths;
+        for (const QString& name : sideFiles(folder(), pattern))
+            paths << folder() + u'/' + name;
+        return paths;
+    }
+    QStringList backupPaths() const { return pathsMatching(QStringLiteral("performance-sessions.backup-*.json")); }
+    QStringList corruptPaths() const { return pathsMatching(QStringLiteral("performance-sessions.corrupt-*.json")); }
+    // Read from the disk at each call, so it shows what a store really wrote.
+    QList<double> decodeMsInLog() const { return decodeMsInFile(logPath()); }
     QList<double> decodeMsInFile(const QString& path) const
     {
         QList<double> result;
@@ -60,12 +85,8 @@
 
 TEST_F(PerfStoreTest, MedianAndNearestRankPercentile)
 {
-    QList<double> oneToTwenty;
-    for (int i = 1; i <= 20; ++i)
-        oneToTwenty << i;
-    QList<double> oneToHundred;
-    for (int i = 1; i <= 100; ++i)
-        oneToHundred << i;
+    const QList<double> oneToTwenty = oneTo(20);
+    const QList<double> oneToHundred = oneTo(100);
     // An even count takes the mean of the two middle values, (2 + 3) / 2. Input need not be
     // sorted, and values that aren't finite are left out before counting, so a list of just NaN
     // has no median.
@@ -89,7 +110,7 @@
     metrics.transcriptionProcessingTime = 0.25;
     metrics.engineUsed = QStringLiteral("Whisper");
     metrics.modelUsed = QStringLiteral("base.en");
-    PerfStore::SessionRecord plain = PerfStore::SessionRecord::fromMetrics(metrics, env.clock().now());
+    const PerfStore::SessionRecord plain = recordOf(metrics);
     EXPECT_EQ(plain.recordedAt, env.clock().now());
     EXPECT_EQ(plain.fixtureDurationSeconds, 3.5);
     EXPECT_EQ(plain.decodeMs, 250);
@@ -104,7 +125,7 @@
     metrics.liveTickLatencies = { 0.2, 0.4, 0.1 };
     metrics.enhancementProcessingTime = 1.5;
     metrics.enhancementEngine = QStringLiteral("Groq");
-    const PerfStore::SessionRecord ticked = PerfStore::SessionRecord::fromMetrics(metrics, env.clock().now());
+    const PerfStore::SessionRecord ticked = recordOf(metrics);
     // The first tick is the first to arrive, 0.2 s, and not the smallest. Sorted, the ticks are
     // 100, 200 and 400 ms, which gives a median of 200 and a 95th percentile of 400.
     EXPECT_NEAR(*ticked.firstTickMs, 200, 1e-9);
@@ -118,7 +139,7 @@
     metrics.recordingDuration = kNaN;
     metrics.transcriptionProcessingTime = -1;
     metrics.enhancementProcessingTime = kInfinity;
-    const PerfStore::SessionRecord odd = PerfStore::SessionRecord::fromMetrics(metrics, env.clock().now());
+    const PerfStore::SessionRecord odd = recordOf(metrics);
     EXPECT_EQ(odd.fixtureDurationSeconds, 0);
     EXPECT_EQ(odd.transcriptionSeconds, 0);
     EXPECT_EQ(odd.decodeMs, 0);
@@ -179,15 +200,15 @@
     const auto perf = store(2);
     ASSERT_EQ(perf->records().size(), 2);
     EXPECT_EQ(perf->records().first().decodeMs, 2);
-    EXPECT_EQ(decodeMsInFile(logPath()).size(), 3);
+    EXPECT_EQ(decodeMsInLog().size(), 3);
 
     perf->append(record(4));
-    QStringList backups = sideFiles(folder(), "performance-sessions.backup-*.json");
+    const QStringList backups = backupPaths();
     ASSERT_EQ(backups.size(), 1);
     // The backup is taken from the file and not from memory, so it still has record 1, which this
     // store had already left out on loading.
-    EXPECT_EQ(decodeMsInFile(folder() + u'/' + backups.first()), (QList<double> { 1, 2, 3 }));
-    EXPECT_EQ(decodeMsInFile(logPath()), (QList<double> { 3, 4 }));
+    EXPECT_EQ(decodeMsInFile(backups.first()), (QList<double> { 1, 2, 3 }));
+    EXPECT_EQ(decodeMsInLog(), (QList<double> { 3, 4 }));
 
     // Six more appends bring the backups made to seven, more than are kept. The second between
     // them gives each name its own time.
@@ -195,8 +216,8 @@
         env.clock().advance(1000);
         perf->append(record(i));
     }
-    EXPECT_EQ(sideFiles(folder(), "performance-sessions.backup-*.json").size(), RecordLogFile::kKeptBackups);
-    EXPECT_EQ(decodeMsInFile(logPath()), (QList<double> { 9, 10 }));
+    EXPECT_EQ(backupPaths().size(), RecordLogFile::kKeptBackups);
+    EXPECT_EQ(decodeMsInLog(), (QList<double> { 9, 10 }));
 }
 
 TEST_F(PerfStoreTest, AnUnreadableFileIsMovedAsideAndItsPathRemembered)
@@ -207,18 +228,18 @@
         SCOPED_TRACE(damaged.constData());
         // Emptied for each round, so the one corrupt file found below is this round's, and the
         // remembered path has to be its path and not the last one's.
-        for (const QString& name : sideFiles(folder(), "*"))
-            QFile::remove(folder() + u'/' + name);
+        for (const QString& path : pathsMatching("*"))
+            QFile::remove(path);
         ASSERT_TRUE(writeAll(logPath(), damaged));
 
         const auto perf = store();
         EXPECT_TRUE(perf->records().isEmpty());
-        const QStringList corrupt = sideFiles(folder(), "performance-sessions.corrupt-*.json");
+        const QStringList corrupt = corruptPaths();
         ASSERT_EQ(corrupt.size(), 1);
-        EXPECT_EQ(defaults.string(PerfStore::recoveryPathKey), folder() + u'/' + corrupt.first());
-        EXPECT_EQ(readAll(folder() + u'/' + corrupt.first()), damaged);
+        EXPECT_EQ(defaults.string(PerfStore::recoveryPathKey), corrupt.first());
+        EXPECT_EQ(readAll(corrupt.first()), damaged);
         perf->append(record(5));
-        EXPECT_EQ(decodeMsInFile(logPath()), QList<double> { 5 });
+        EXPECT_EQ(decodeMsInLog(), QList<double> { 5 });
     }
 }
 
